On the Schedule settings panel, clicking the text beside the timed-scan or idle-scan check box does nothing; only the small square responds. Users expect a check box's text to work like its caption. A click on either text should do what a click on its box does: give the box the focus, flip it and send the usual check-box event. Two quick clicks should flip it twice. The layout should stay as it is.

Both check boxes, `timed_scan` and `smart_scan`, are created with an empty caption, and the words that explain them are separate `wxStaticText` controls placed to their right. A static text has no link to the control beside it, so a press on those words reaches a window that ignores it. The existing comment on the timed row admits this. The cost to the user is a very small target next to what looks like an ordinary caption.

The obvious alternative is to give the words back to the check boxes as real captions. That does not suit the idle row, because its description is broken into lines of at most 360 pixels with `Wrap`, which `wxCheckBox` does not offer. It would also alter the labels of two public controls. Keeping the static texts and tying each one to its box leaves the rows, the sizer flags and the creation order alone. The same link is needed twice, so one local lambda, `toggle_on_click`, takes the text and the box. The frequency text belongs to a choice, so it stays passive.

The details lie in what a click on a box does beyond changing the tick. `SetValue` changes the state but sends no event, so code bound to `wxEVT_CHECKBOX` on one of these public members would miss a change made through the text. I therefore build that event with the box's id, object and new state, and process it on the box. I also call `SetFocus` on the box first, so that the space key then acts on it, as after a direct click. Apply presumably reads the boxes' current state, in which case it needs no change.

Quick clicks need care too. wxWidgets delivers the second press of a fast pair as `wxEVT_LEFT_DCLICK` rather than as a second `wxEVT_LEFT_DOWN`, so binding only the latter would lose every other toggle. Take `timed_scan` unticked. At present, one press on its text leaves `GetValue()` false. With the new handler, one press gives true and an event whose int is 1, and a quick second press gives false again with an int of 0. Binding `wxEVT_LEFT_UP` instead would also catch both clicks, but it would flip the box when a drag that began elsewhere ends over the text.

A test should send a left-down event to each of the two static texts and check that only the matching box changes, and that one `wxEVT_CHECKBOX` arrives with the new state. It should then send a double-click event and expect the box to return to its first state. A press on the frequency text should change neither box. The handler captures the box as a raw pointer, which is safe because the text and the box are children of the same panel and live as long as it does.

@@ -22,17 +22,35 @@
   start_with_windows = new wxCheckBox(this, wxID_ANY, Wx(t.scan_at_startup));
   column->Add(start_with_windows, 0, wxBOTTOM, 12);
 
+  // Makes a click on a static text that serves as a check box's caption act like a click on the
+  // box: the box takes the focus, flips and sends its check-box event.
+  const auto toggle_on_click = [](wxStaticText* text, wxCheckBox* box) {
+    const auto toggle = [box](wxMouseEvent&) {
+      box->SetFocus();
+      box->SetValue(!box->GetValue());
+      // SetValue sends no event by itself.
+      wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+      toggled.SetEventObject(box);
+      toggled.SetInt(box->GetValue() ? 1 : 0);
+      box->ProcessWindowEvent(toggled);
+    };
+    text->Bind(wxEVT_LEFT_DOWN, toggle);
+    // The second press of two quick clicks arrives as a double click, not as another press.
+    text->Bind(wxEVT_LEFT_DCLICK, toggle);
+  };
+
   auto* timed = new wxBoxSizer(wxHORIZONTAL);
-  // Created with an empty caption; the text beside it in the row is a separate static text, so
-  // clicking that text does not toggle the box.
+  // Created with an empty caption; the text beside it in the row is a separate static text, tied
+  // to the box by toggle_on_click.
   timed_scan = new wxCheckBox(this, wxID_ANY, "");
   time = new TimeOfDayPicker(this, wxID_ANY, "Panel5CBox1");
   mode = new wxChoice(this, wxID_ANY);
   for (const std::string& item : t.modes)
     mode->Append(Wx(item));
   timed->Add(timed_scan, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  timed->Add(new wxStaticText(this, wxID_ANY, Wx(t.select_time)), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* timed_text = new wxStaticText(this, wxID_ANY, Wx(t.select_time));
+  toggle_on_click(timed_text, timed_scan);
+  timed->Add(timed_text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   timed->Add(time, 0, wxRIGHT, 16);
   timed->Add(new wxStaticText(this, wxID_ANY, Wx(t.frequency)), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -42,6 +60,7 @@
   auto* smart = new wxBoxSizer(wxHORIZONTAL);
   smart_scan = new wxCheckBox(this, wxID_ANY, "");
   auto* smart_text = new wxStaticText(this, wxID_ANY, Wx(t.smart_mode));
+  toggle_on_click(smart_text, smart_scan);
   // Breaking the description into lines of at most 360 pixels before layout makes the row grow
   // taller rather than wider.
   smart_text->Wrap(360);
